Moving a control with SetBounds before the parent has reported a size has no lasting effect on a right or bottom anchor: the next ParentResized puts that edge back to its registered gap. Bounds set that early should hold as they do later. Until the parent reports a size, the first valid design size registered should stand for it, both for SetBounds and for placing controls that are added afterwards. Adding a control should place just that control and leave those already registered where they are. Results for a parent whose size is known should otherwise stay the same.

Add stores two distances per control, RightGap and BottomGap, computed from designSize. SetBounds is meant to fix those distances anew, but it does so only when m_size.isValid(). In the lines I am looking at, m_size is assigned in ParentResized, so before the first such call SetBounds changes the geometry and leaves the gaps alone. The first ParentResized then works from the old gaps and discards the explicit bounds on the right and bottom anchors. Left and top positions survive, because they are read back from the control's geometry.

Take a control with AnchorRight and AnchorTop, added at x 300 and width 80 in a design size of 400 by 300, so RightGap is 20. SetBounds then moves it to x 250 with the same width. Today RightGap stays 20, and ParentResized({500, 400}) puts the right edge at 480 and x at 400. With the design size standing for the parent, RightGap becomes 400 − 330 = 70, and the same resize gives x = 500 − 70 − 80 = 350. The control has moved by the 100 pixels the parent grew, starting from where it was explicitly put.

A stretched control shows the same fault at an unchanged size. With AnchorLeft and AnchorRight, x 10 and width 380 in a width of 400, RightGap is 10. If SetBounds narrows it to width 200, ParentResized({400, 300}) currently widens it back to 380. With the gap refreshed to 190, the width comes out as 400 − 190 − 10 = 200.

The smallest cure is to let Add set m_size to designSize while m_size is still invalid. The existing condition in SetBounds then holds and its arithmetic is already right. The alternative is to rebuild the design extent inside SetBounds from the stored gap and the control's old geometry. I do not trust that, because QWidget applies minimum and maximum sizes in setGeometry, so the geometry read back may differ from the bounds that produced the gap. An invalid designSize leaves m_size invalid, so in that case SetBounds still skips the gaps.

This has a consequence in Add, which calls ParentResized(m_size) whenever m_size is valid. Once the first registration supplies a size, each later Add would run over every entry, even before the parent has a size. A control that was moved directly through QWidget in the meantime would be pulled back, which does not happen today at that stage. So Add should place just the new control. When the parent size is already known, this also means that a later Add no longer pulls back a control that was moved directly; the next ParentResized still does.

Placing one control needs the anchor rules outside the loop. TEntry is a private nested type, so a helper in the unnamed namespace cannot take it by name, and I pass the control, anchors and gaps instead. The horizontal and vertical branches are the same rule on different coordinates, so I write that rule once for a position and an extent. The 64-bit far edge, the clamp through ToInt and the floor of 0 for a stretched extent carry over unchanged, and ParentResized becomes a loop over the same placement.

Design sizes that differ between controls need a decision. One layout tracks one parent size, so the first valid design size wins, and a control added later with another one is fitted to it at once. For example, a right-anchored control at x 700, width 80, in a design width of 800 goes to x 300 when the standing width is 400. Today it stays at 700 until a size arrives. The first ParentResized produces the same geometry either way, because it works from the gap. The main layout passes Surface.size() to ParentResized and forwards later resizes, so the stand-in is replaced by a real size there.

A test should pin the two SetBounds examples above, plus a bottom-anchored counterpart. It should also check that SetBounds after a real ParentResized still measures from that size and not from the design size. A last case should move one control directly, add a second, and expect the first to stay put.

@@ -23,14 +23,40 @@
     return ToInt(std::int64_t{parentExtent} - (std::int64_t{position} + extent));
 }
 
+/// Keeps the gap to the far edge of one axis: a control anchored at the near edge too stretches, any other moves.
+void FollowFarEdge(int& position, int& extent, bool nearAnchored, int parentExtent, int gap)
+{
+    const std::int64_t farEdge = std::int64_t{parentExtent} - gap;
+    if (nearAnchored)
+        extent = ToInt(std::max<std::int64_t>(0, farEdge - position));
+    else
+        position = ToInt(farEdge - extent);
+}
+
+/// Applies the anchors of one control in a parent of `size`.
+void Place(QWidget* control, unsigned anchors, int rightGap, int bottomGap, QSize size)
+{
+    const QRect r = control->geometry();
+    int x = r.x(), y = r.y(), width = r.width(), height = r.height();
+    if ((anchors & AnchorRight) != 0)
+        FollowFarEdge(x, width, (anchors & AnchorLeft) != 0, size.width(), rightGap);
+    if ((anchors & AnchorBottom) != 0)
+        FollowFarEdge(y, height, (anchors & AnchorTop) != 0, size.height(), bottomGap);
+    control->setGeometry(QRect(x, y, width, height));
+}
+
 } // namespace
 
 void TAnchoredLayout::Add(QWidget* control, unsigned anchors, QRect bounds, QSize designSize)
 {
     control->setGeometry(bounds);
-    m_entries.push_back({control, anchors, Gap(designSize.width(), bounds.x(), bounds.width()),
-                         Gap(designSize.height(), bounds.y(), bounds.height())});
-    if (m_size.isValid()) ParentResized(m_size);
+    const int rightGap = Gap(designSize.width(), bounds.x(), bounds.width());
+    const int bottomGap = Gap(designSize.height(), bounds.y(), bounds.height());
+    m_entries.push_back({control, anchors, rightGap, bottomGap});
+    if (m_size.isValid())
+        Place(control, anchors, rightGap, bottomGap, m_size);
+    else
+        m_size = designSize; // stands for the parent until it reports its own size
 }
 
 TAnchoredLayout::TEntry* TAnchoredLayout::Find(QWidget* control)
@@ -43,6 +69,7 @@
 void TAnchoredLayout::SetBounds(QWidget* control, QRect bounds)
 {
     control->setGeometry(bounds);
+    // Before the first ParentResized, m_size is the design size, so early bounds fix the gaps as well.
     if (TEntry* entry = Find(control); entry && m_size.isValid()) {
         entry->RightGap = Gap(m_size.width(), bounds.x(), bounds.width());
         entry->BottomGap = Gap(m_size.height(), bounds.y(), bounds.height());
@@ -52,22 +79,6 @@
 void TAnchoredLayout::ParentResized(QSize size)
 {
     m_size = size;
-    for (const auto& entry : m_entries) {
-        QRect r = entry.Control->geometry();
-        const std::int64_t right = std::int64_t{size.width()} - entry.RightGap;
-        const std::int64_t bottom = std::int64_t{size.height()} - entry.BottomGap;
-        if ((entry.Anchors & AnchorRight) != 0) {
-            if ((entry.Anchors & AnchorLeft) != 0)
-                r.setWidth(ToInt(std::max<std::int64_t>(0, right - r.x())));
-            else
-                r.moveLeft(ToInt(right - r.width()));
-        }
-        if ((entry.Anchors & AnchorBottom) != 0) {
-            if ((entry.Anchors & AnchorTop) != 0)
-                r.setHeight(ToInt(std::max<std::int64_t>(0, bottom - r.y())));
-            else
-                r.moveTop(ToInt(bottom - r.height()));
-        }
-        entry.Control->setGeometry(r);
-    }
+    for (const auto& entry : m_entries)
+        Place(entry.Control, entry.Anchors, entry.RightGap, entry.BottomGap, size);
 }
